When the workspace test fixture cannot prepare its environment, the failure is hard to trace. A missing temporary folder goes unchecked, a failed connect does not say which of the two databases was being connected, and a main window that never logs on is handed to the test as if it were ready. `RunOnServer` can also return an empty string for a failed statement whose error has no text, which reads as success. Each of these should fail at the point where it goes wrong, with a message that says what failed. Working runs must behave as before.

The fixture sets up what a test needs, so a failure here should be reported as a setup failure. At present, four places either lose the failure or lose the context that explains it. The cause is the same in each: a result or an exception is available, but the fixture ignores it or passes it on without saying what it was doing.

In `SetUp`, `dir` is used for the settings file without asking whether the temporary folder was created. If it was not, `dir.filePath` probably yields an empty path, and the first visible symptom appears much later in unrelated code. `ASSERT_TRUE(dir.isValid())` as the first statement stops `SetUp` there and prints the folder's own `errorString()`. A fatal failure in `SetUp` makes gtest skip the test body but still call `TearDown`, so `TearDown` has to cope with factories that were never created. Resetting empty smart pointers is harmless, so I expect that to hold.

`ConnectBoth` calls `Connect` on the source logon and then on the destination logon, and any `Error` escapes unchanged. gtest prints only the text of the exception, so unless the provider's message happens to name the database, the two sides look alike. Suppose the source file is `/tmp/a/ok.mdb` and the provider says "cannot open". Today the test output carries just "cannot open". With the new helper, `ConnectSide`, it carries "Source database (/tmp/a/ok.mdb): cannot open". The original text stays whole at the end, so any hint the logon adds to it survives.

I consider reporting with `ADD_FAILURE` and then rethrowing, but that would fail a test that deliberately expects the connect to throw. Throwing a new `Error` keeps the type such a test would catch. The cost is that a subclass such as `ConnectionLost` becomes a plain `Error`. Whether any test catches a subclass from `ConnectBoth` still has to be checked, though it seems unlikely for a setup helper. Exceptions that are not an `Error` pass through untouched. The message is built with the multi-argument form of `arg`, so a percent sign in a path or a provider message is not taken for a placeholder.

`LoggedOnWindow` discards the `bool` that `WaitFor` returns. After 10000 ms without a logon it still returns `*window`, and the test goes on to use a window that is not logged on. The real cause is then buried under whatever assertion fails first. The function returns a reference, so an `ASSERT` macro cannot be used in it, and a non-fatal failure would let the test run on and add misleading failures. Throwing an `Error` fits better, because this function can already throw through `ConnectBoth`. Its message gives the state of both connections. If both are connected, it reads "The main window is not logged on (source connected, destination connected)", which points at the window rather than the databases.

`RunOnServer` signals success with an empty string, and tests rely on that: one compares the result of a `create table` statement with an empty `QString`. The catch block returns `e.Message()` as it stands, and nothing in `Error` requires that text to be non-empty. For an `Error("")` raised by `create table T (ID number)`, the present result is an empty string, which that comparison accepts as success. The new result is "The statement failed without a message: create table T (ID number)". An error that does have text is returned exactly as now.

I leave the catch clause in `RunOnServer` at `Error`. Widening it to `std::exception` looks tempting, but several tests drop leftover tables and ignore the returned text, so an unexpected exception would vanish there instead of failing the test.

On a successful run, the connects happen in the same order with the same roles and option values, and the window is returned once it reports `LoggedOn`. If tests for the fixture itself are wanted later, the most useful ones would check that a refused source connect gives a message beginning with "Source database", and that `RunOnServer` returns a non-empty text for a statement the server rejects.

@@ -31,6 +31,9 @@
 
 void WorkspaceTest::SetUp()
 {
+    // Everything a test writes goes into this folder. Without it the test ends here; TearDown
+    // still runs.
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
     // Registration is done before any factory is created below.
     RegisterEngineClasses();
     RegisterLogonForms();
@@ -70,6 +73,21 @@
     return path;
 }
 
+namespace {
+
+// Connects one side in its role. A failure is still raised as an Error, but its message starts with
+// the role and the database, so the test output tells the two sides apart.
+void ConnectSide(const TDBObjectFactory &factory, const QString &role, const QString &database)
+{
+    try {
+        factory.GetLogon().Connect(role);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1 database (%2): %3").arg(role, database, e.Message()));
+    }
+}
+
+} // namespace
+
 void WorkspaceTest::ConnectBoth(const QString &accessFile)
 {
     // The static_cast relies on SetUp having made the source factory for "Access" and the
@@ -77,14 +95,14 @@
     auto &access = static_cast<TAccessDBLogonOption &>(source->GetLogon().LogonOption());
     access.Database = accessFile;
     access.UseUnicode = QStringLiteral("True");
-    source->GetLogon().Connect(QStringLiteral("Source"));
+    ConnectSide(*source, QStringLiteral("Source"), access.Database);
     auto &oracle = static_cast<TOracleDBLogonOption &>(dest->GetLogon().LogonOption());
     oracle.Protocol = QStringLiteral("OCI Connect");
     oracle.Database = QStringLiteral("ORATEST");
     oracle.Username = QStringLiteral("FERRYTEST");
     oracle.Password = QStringLiteral("ferrytest");
     oracle.UseUnicode = QStringLiteral("True");
-    dest->GetLogon().Connect(QStringLiteral("Dest"));
+    ConnectSide(*dest, QStringLiteral("Dest"), oracle.Database);
 }
 
 TMainForm &WorkspaceTest::LoggedOnWindow(const QString &accessFile)
@@ -94,8 +112,15 @@
     window = std::make_unique<TMainForm>(source.get(), dest.get());
     window->show();
     // Runs events until the window reports LoggedOn, or until WaitFor's default of 10000 ms runs
-    // out.
-    WaitFor([this] { return window->LoggedOn(); });
+    // out. Running out of time raises an Error: a test that asked for a logged-on window has
+    // nothing to check on one that is not.
+    if (!WaitFor([this] { return window->LoggedOn(); })) {
+        const auto state = [](const TDBObjectFactory &factory) {
+            return factory.GetConnection().Connected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+        };
+        throw Error(QStringLiteral("The main window is not logged on (source %1, destination %2)")
+                        .arg(state(*source), state(*dest)));
+    }
     return *window;
 }
 
@@ -117,6 +142,10 @@
     try {
         dest->GetSqlExecutor().Execute(sql);
     } catch (const Error &e) {
+        // An Error without text would read as success to the caller, so the statement is named
+        // instead.
+        if (e.Message().isEmpty())
+            return QStringLiteral("The statement failed without a message: %1").arg(sql);
         return e.Message();
     }
     return {};
